The tests for the small core helpers mostly try the simplest input, so a helper could break in a documented case and still pass. Please cover these cases as well: hashing text longer than one block, text outside ASCII and text with a zero byte; stripping and looking up type names with parts left out; creating a type, type relations, the module filter and inherited fields; three- and eight-digit colours and malformed colours of near-valid length; and telling lists from dictionaries. The helpers themselves must not change, and the present checks must stay.

The helpers under test have documented contracts, and the checks beside the places I want to extend use only a part of them. The hash check compares the bytes of "abc", the stripping test ends with "Plain", and the value type test asks two questions that are both answered with yes. A helper that is wrong outside those inputs would pass. What is needed is more cases, so I leave the helpers alone and extend the tests that already exist.

I add to the existing tests and create no new ones. Each group of cases belongs to a subject that already has its test, and the fixture, the registered types and local variables such as circle, shape and header are there to be used. A separate test for documented edge cases would repeat that setup and separate each refusal from the acceptance it complements.

MD5 works on blocks of 64 bytes and needs at least nine bytes behind the message, one marker byte and eight for the length. With "abc" that makes 12 bytes, which fit in one block, so the present check exercises a single block. The published 62-byte message needs 71 bytes and therefore spills its padding into a second block. The published 80-byte message fills one block before any padding starts. Their digests are public constants, so I compare against fixed text and not against a second calculation.

The header of the hash helper promises the digest of the UTF-8 bytes. For text outside ASCII I want no constant that a reader cannot check, so I compare the two overloads. The text "gr\xC3\xBC\xC3\x9F" and the array with the same six bytes must give the same result. The four bytes above 0x7F are where a signed char handled wrongly would show. I write them as escapes so that the encoding of the source file plays no part.

The text parameter is a string_view, so its length is explicit and a zero byte is ordinary content. If the helper treated the text as a C string, the three bytes of "a\0b" would hash like "a". Requiring the two digests to differ is enough to catch that.

For name stripping, the documented parts are the version, the culture and the public key token. I add names that carry just the culture or just the token, because an implementation that looks for the version first and cuts from there would handle the full row and miss these. "Ns.Type, Mod, Culture=neutral" must give "Ns.Type, Mod". I also pass a bracketed name that has no details. It must come back unchanged, so stripping a stripped name does no harm.

In the lookup test, the neighbouring checks give the module together with the type name. The header of ReflectionUtility also allows the full name alone, for current and former names, so I look up both "Test.Json.Circle" and "Test.Json.OldCircle" without a module and expect circle. GetType is documented for the same two kinds of name, and it must give null for a name that nobody registered.

TryGetType gets one hit and one miss. On the miss I check the returned bool and not the out parameter, because the header does not say what it holds after a failure. For the same reason I do not ask TryGetType about former names. A test that fixes undocumented behaviour would stand in the way of a harmless change later.

AssemblyQualifiedName should give just the full name when a type has no module. Registering a type without a module would show this, but the registry is shared by the process and nothing would take the entry out again. TypeInfo is a plain struct with defaults, so a local one with only fullName set serves as well and leaves no trace.

The creation test should show which class comes out, since a pointer that is merely not null could be any shape. I create Circle once from its TypeInfo and once by its former name with IShape as the expected type, and then compare the registry's TypeOf for each object with the entry for Circle. Both results are dereferenced, so ASSERT_TRUE guards them first.

The same test then covers relations. InheritsOrImplements is asked about an interface, a base class, the reversed base class pair and an unrelated class. The reversed pair matters because a helper that swaps its arguments would otherwise look right for at least one question. I leave out a type compared with itself, as the header does not state that answer. Filtering by "JsonTests" must give the same list as implementers, which shows that the filter can let types through as well as reject them.

The field checks beside this look at the first two names, "own" and "text". They would still pass if fields after the second were lost. I add the owner of the first field, and the name and owner of the last one, which is "extra" from Record. I do not fix the total count, because adding a field to Record should not break this test. A null type must give an empty list, as the header says.

For colours, the present check after "not a colour" reads green alone, so damage to another channel would pass. I use a small lambda that sets a text and compares all four channels, with SCOPED_TRACE so that a failure names the text. "#11223344" must give 17, 34, 51 and 68 out of 255, four different values, so swapped channels show. "#12345" has a length that no form uses, and "#12345g" has the right length but a bad last digit. After each of them the four values must still be 17, 34, 51 and 68. For "#369" I take a fresh header and expect 51, 102, 153 and full alpha. On the used header the alpha would depend on whether a form without alpha resets it, and the documentation leaves that open.

For value types I add the opposite answers. An OrderedMap is a vector of pairs underneath, so it is the type most easily mistaken for a list, and IsListOrArray must say no to it. A vector of strings must not count as a dictionary, and a string is not a list of characters here. GetArrayTypeElementType must throw ArgumentException for the map, although its description does have an element type. A helper that only tested that pointer would pass with int32_t and fail here. A nested list must give up exactly one level, compared by address like the check for vector<bool>.

@@ -41,6 +41,20 @@
     // nothing such as a terminating zero.
     EXPECT_EQ(CryptographyUtility::MD5(std::span<const uint8_t>(bytes)),
               "900150983cd24fb0d6963f7d28e17f72");
+    // The published test messages of 62 and 80 bytes. Behind 62 bytes the padding no longer fits
+    // into the same 64-byte block, and 80 bytes are more than a block by themselves.
+    EXPECT_EQ(CryptographyUtility::MD5(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(CryptographyUtility::MD5("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // Two letters outside ASCII, each of them two bytes in UTF-8 with the high bit set.
+    const uint8_t accented[] = {'g', 'r', 0xC3, 0xBC, 0xC3, 0x9F};
+    EXPECT_EQ(CryptographyUtility::MD5("gr\xC3\xBC\xC3\x9F"),
+              CryptographyUtility::MD5(std::span<const uint8_t>(accented)));
+    // A zero byte inside the text is hashed like any other and does not end it.
+    EXPECT_NE(CryptographyUtility::MD5(std::string_view("a\0b", 3)), CryptographyUtility::MD5("a"));
 }
 
 TEST_F(UtilityTest, StrippingAssemblyQualifiedNames) {
@@ -54,6 +68,17 @@
                   "PublicKeyToken=null]], PoolMod, Version=1.0.0.0"),
               "Ns.Pool`1[[Ns.Arg, ArgMod]], PoolMod");
     EXPECT_EQ(ReflectionUtility::StripAssemblyFullyQualifiedTypeName("Plain"), "Plain");
+    // A detail is dropped by itself too, without a version before it.
+    EXPECT_EQ(ReflectionUtility::StripAssemblyFullyQualifiedTypeName(
+                  "Ns.Type, Mod, Culture=neutral"),
+              "Ns.Type, Mod");
+    EXPECT_EQ(ReflectionUtility::StripAssemblyFullyQualifiedTypeName(
+                  "Ns.Type, Mod, PublicKeyToken=null"),
+              "Ns.Type, Mod");
+    // With no details to drop the brackets and modules stay, so stripping twice does no harm.
+    EXPECT_EQ(ReflectionUtility::StripAssemblyFullyQualifiedTypeName(
+                  "Ns.Pool`1[[Ns.Arg, ArgMod]], PoolMod"),
+              "Ns.Pool`1[[Ns.Arg, ArgMod]], PoolMod");
 }
 
 TEST_F(UtilityTest, TypeLookupWithFormerNames) {
@@ -63,6 +88,22 @@
               circle);
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Test.Json.OldCircle, JsonTests"),
               circle);
+    // The module may be left out, for the current name and for the former one.
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Test.Json.Circle"), circle);
+    EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Test.Json.OldCircle"), circle);
+    // GetType takes the full name alone and knows both names as well.
+    EXPECT_EQ(ReflectionUtility::GetType("Test.Json.Circle"), circle);
+    EXPECT_EQ(ReflectionUtility::GetType("Test.Json.OldCircle"), circle);
+    EXPECT_EQ(ReflectionUtility::GetType("Test.Json.Nowhere"), nullptr);
+    const rt::TypeInfo* found = nullptr;
+    EXPECT_TRUE(ReflectionUtility::TryGetType("Test.Json.Circle", found));
+    EXPECT_EQ(found, circle);
+    EXPECT_FALSE(ReflectionUtility::TryGetType("Test.Json.Nowhere", found));
+    // A type without a module is written as its full name, with no comma behind it. This one is
+    // kept out of the shared registry.
+    rt::TypeInfo bare;
+    bare.fullName = "Test.Json.Bare";
+    EXPECT_EQ(ReflectionUtility::AssemblyQualifiedName(bare), "Test.Json.Bare");
     // The module is part of the key: the right type name under another module finds nothing.
     EXPECT_EQ(ReflectionUtility::GetTypeIncludingFormerNames("Test.Json.Circle, Elsewhere"),
               nullptr);
@@ -113,6 +154,30 @@
     ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.front()->name, "own");
     EXPECT_EQ(fields[1]->name, "text");
+    // The list runs on to the last field of the base, and each field keeps its declaring type.
+    EXPECT_EQ(fields.front()->owner, reg.Of<jsontest::Derived>());
+    EXPECT_EQ(fields.back()->name, "extra");
+    EXPECT_EQ(fields.back()->owner, reg.Of<jsontest::Record>());
+    EXPECT_TRUE(ReflectionUtility::GetAllFieldsForType(nullptr).empty());
+
+    // Creation by type and by a former name both give the class asked for, not just any shape.
+    auto byType = ReflectionUtility::CreateInstance(reg.Of<jsontest::Circle>());
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(reg.TypeOf(*byType), reg.Of<jsontest::Circle>());
+    auto byName = ReflectionUtility::CreateInstance("Test.Json.OldCircle, JsonTests", *shape);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(reg.TypeOf(*byName), reg.Of<jsontest::Circle>());
+
+    // The module filter lets the types of the named module through.
+    EXPECT_EQ(ReflectionUtility::GetInheritingTypes(*shape, false, false, "JsonTests"),
+              implementers);
+    // The parent may be an interface or a base class, and the relation has one direction.
+    EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(*reg.Of<jsontest::Square>(), *shape));
+    EXPECT_TRUE(ReflectionUtility::InheritsOrImplements(*reg.Of<jsontest::Derived>(),
+                                                        *reg.Of<jsontest::Record>()));
+    EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(*reg.Of<jsontest::Record>(),
+                                                         *reg.Of<jsontest::Derived>()));
+    EXPECT_FALSE(ReflectionUtility::InheritsOrImplements(*reg.Of<jsontest::Unrelated>(), *shape));
 }
 
 TEST_F(UtilityTest, EditorAttributesHoldTheirValues) {
@@ -138,6 +203,26 @@
     header.SetHexColor("not a colour");
     EXPECT_FLOAT_EQ(header.Color.g, 1.0f);
 
+    // Sets the text and compares all four channels, given as parts of 255.
+    auto expectColor = [](Quorvane::ColoredHeaderAttribute& target, const char* text, int r, int g,
+                          int b, int a) {
+        SCOPED_TRACE(text);
+        target.SetHexColor(text);
+        EXPECT_FLOAT_EQ(target.Color.r, float(r) / 255.0f);
+        EXPECT_FLOAT_EQ(target.Color.g, float(g) / 255.0f);
+        EXPECT_FLOAT_EQ(target.Color.b, float(b) / 255.0f);
+        EXPECT_FLOAT_EQ(target.Color.a, float(a) / 255.0f);
+    };
+    // Four different values, so channels that change places would show.
+    expectColor(header, "#11223344", 17, 34, 51, 68);
+    // Five digits are no form of a colour, and g is no digit though the length is right. Both
+    // leave every channel as it was.
+    expectColor(header, "#12345", 17, 34, 51, 68);
+    expectColor(header, "#12345g", 17, 34, 51, 68);
+    // A fresh header, so that the alpha does not come from the colour before.
+    Quorvane::ColoredHeaderAttribute shortForm;
+    expectColor(shortForm, "#369", 51, 102, 153, 255);
+
     Quorvane::ListDrawerConfigurationAttribute list;
     EXPECT_EQ(list.ItemsPerPage, 5);
     engine::LogCapture log;
@@ -151,6 +236,19 @@
 TEST_F(UtilityTest, ValueTypeHelpers) {
     EXPECT_TRUE(ReflectionUtility::IsListOrArray(rt::ValueTypeOf<std::vector<int32_t>>()));
     EXPECT_TRUE(ReflectionUtility::IsDictionary(rt::ValueTypeOf<rt::OrderedMap<int32_t>>()));
+    // An ordered map is a vector of pairs underneath, yet it counts as a dictionary and not as a
+    // list. Text is no list of characters either.
+    EXPECT_FALSE(ReflectionUtility::IsListOrArray(rt::ValueTypeOf<rt::OrderedMap<int32_t>>()));
+    EXPECT_FALSE(ReflectionUtility::IsListOrArray(rt::ValueTypeOf<std::string>()));
+    EXPECT_FALSE(ReflectionUtility::IsDictionary(rt::ValueTypeOf<std::vector<std::string>>()));
+    // The map's description has an element type as well, but only a list may be asked for it here.
+    EXPECT_THROW(
+        ReflectionUtility::GetArrayTypeElementType(rt::ValueTypeOf<rt::OrderedMap<int32_t>>()),
+        rt::ArgumentException);
+    // A list of lists gives up one level and not both.
+    EXPECT_EQ(&ReflectionUtility::GetArrayTypeElementType(
+                  rt::ValueTypeOf<std::vector<std::vector<int32_t>>>()),
+              &rt::ValueTypeOf<std::vector<int32_t>>());
     // Compares addresses, not contents: a value type has one shared description. vector<bool> is
     // the case to watch, as its elements are proxies and not real bools.
     EXPECT_EQ(&ReflectionUtility::GetArrayTypeElementType(rt::ValueTypeOf<std::vector<bool>>()),
